Merging a snapshot gets slow on hosts with VLAN-filtering bridges. Pruning scans the snapshot's port VLANs again for every cached VLAN, and a create or fill then asks the cache for the same VLAN once for every port that carries it. With many trunk ports, that is a lot of repeated work. The cost of merging VLANs should follow the size of the dump plus the number of cached VLANs. Each VLAN should be requested once, in the order the dump first names it. Which entries are removed, and how a lack of memory is handled, must stay the same.

The expensive part is in merge_vlans. The present lambda answers "does the snapshot still have this vid" with std::any_of over the whole VlanSet, and for_each_cached calls it once for each key in lcache.vlan_table. A VlanSet has one PortVlan per port and vid, not one per vid, so its length is the number of ports multiplied by the VLANs each carries. Pruning therefore costs cached VLANs times port VLANs in the worst case.

That worst case is easy to reach. Take 48 trunk ports that each carry 4094 VLANs, which makes 196,512 PortVlan records. A cached vid that is still carried is found early if the first port has it, but a vid that has vanished is compared with all 196,512 records before the answer is no. Several hundred vanished VLANs mean tens of millions of comparisons. The bridge merges a snapshot both when it first fills the cache and when it recovers from lost notifications, and during recovery it should finish quickly.

The loop at the end of merge_vlans repeats work in a similar way. For any mode other than Apply::update it calls lcache_vlan_create_entry_by_vlan for every PortVlan, so in the same example each vid is requested 48 times. The first call creates the entry or refreshes it as needed. The other 47 normally find an entry that is already there, and still pay for a library call and a table lookup.

Both problems have the same cure: a set of the vids that the snapshot carries, built in one pass. I use a bitmap, which I call VidSet, with one bit for every value of uint16_t. That is 65,536 bits, or 1024 words of 64 bits, 8 KiB in total. It lives on the stack for the duration of merge_vlans, so it needs no allocation and adds no new failure path.

I considered 4096 bits, since that is the range of real VLAN ids. However, both PortVlan::vid and the cached key are plain uint16_t, and a cached key comes from whatever a client asked about. A smaller bitmap would need a range check in every operation and a rule for ids beyond the range. Covering the whole type costs 7.5 KiB more of zeroed stack and removes that question entirely.

Sorting a copy of the vids and searching it would also work, but it needs memory for the copy, and running out of it would need handling of its own. Removing duplicates from the snapshot's VlanSet is not an option: the records are per port, and the Held in merge_snapshot lets the peers answer from that same set, where the port probably matters.

The creation loop can use the same set. VidSet::take clears a bit and says whether it was set, so the first PortVlan that names a vid gets true and creates the entry, while later ports get false. Walking the VlanSet rather than the bits keeps the calls in the order in which the dump first names each vid. Walking the bits would sort them by number, which is a needless change of order. The set also counts its members, so the loop stops as soon as it is empty. When the first port carries every VLAN, the loop ends after that port's records.

A small example shows the difference. Ports A and B both carry VLANs 10 and 20, so the VlanSet holds 10, 20, 10, 20, and the cache holds 10 and 30. Today the test for 10 takes one comparison, the test for 30 takes four and leads to its removal, and a create then makes four calls: 10, 20, 10, 20. With the bitmap, four records set two bits, each of the two tests reads one word, 30 is removed, and the create makes two calls: 10, 20. At the third record the set is empty and the loop stops. The cache ends up holding 10 and 20 either way.

Pruning itself also does some avoidable copying. for_each_cached stores the key of every entry, then goes through all the stored keys again so that the callback can decide which to remove. In a recovery most entries usually survive, so nearly all of those stored keys are written and read back only to be dropped. I turn the helper into prune_cached, which takes the test and the removal separately, applies the test during the walk and stores only the keys that fail it. This gain is modest next to the VLAN one, but both callers want exactly this shape.

Testing during the walk is safe because neither test touches the table. The interface test reads the snapshot's links through find_link and os_ifindex, and the VLAN test reads the bitmap. The hash table forbids changes while an iterator is in use, so the removals still wait until the walk has finished. No removal changes the links or the bitmap either, so testing earlier gives the same verdict for each key.

I keep the reservation for table.num_entries keys even though usually few will be stored. Growing the array on demand would avoid an allocation when nothing has vanished, but it would also change when a lack of memory is noticed. With the full reservation, the helper fails under the same condition as today and before any entry is visited, and the callers then count the failure and flush everything as they do now. It also means that push_back during the walk has room, so its result can go unchecked as it does today.

For interfaces the condition is simply inverted. Today an entry is removed when there is no link or when os_ifindex differs from the cached if_index; still_linked is true when there is a link and the two are equal. An interface whose type changed under the same kernel index is therefore still removed, because the type is part of the ifindex.

One difference is noticeable at the cache's interface. If creating a VLAN entry fails, today a later port that carries the same vid happens to try again within the same merge, and now there is one attempt per merge. I accept that, because the retry is an accident of how many ports carry the VLAN, and lcache_vlan_create_entry_by_vlan creates a missing entry whenever it is called again. Any statistic that counts the repeated calls would also be lower; whether one does still has to be checked in the VLAN cache.

Tests should pin down the results rather than the speed. A snapshot with two ports sharing VLANs should leave exactly the carried vids cached and drop a vanished one, and an update should prune without creating anything. An empty VlanSet should remove every cached VLAN, and the vids 0, 63, 64 and 65535 are worth including because they sit at the edges of words and of the bitmap. For interfaces, one vanished link and one link with a changed type should both lose their entries while an unchanged link keeps its own.

@@ -2,6 +2,8 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge_state.h"
 #include "held_links.h"
@@ -10,26 +12,31 @@
 namespace lcache_linux {
 namespace {
 
-// Calls `on_entry(entry)` for every entry of `table`, after collecting
-// them, so that `on_entry` may remove it.  False without memory.
-template <typename Entry, typename Key, typename F>
-bool for_each_cached(ht_table_t &table, Key (*key_of)(const Entry &), F &&on_entry) {
+// Calls `remove(key)` for every entry of `table` whose key `keep(key)`
+// turns down.  `keep` runs while the table is walked and must not change
+// it; `remove` may.  False without memory.
+template <typename Entry, typename Key, typename Keep, typename Remove>
+bool prune_cached(ht_table_t &table, Key (*key_of)(const Entry &), Keep &&keep, Remove &&remove) {
     // Room for every key is reserved before the table is walked, so a lack of memory is known
     // before any entry is visited, and then nothing is visited at all.
-    PlainArray<Key> keys;
-    if (!keys.reserve(table.num_entries))
+    PlainArray<Key> gone;
+    if (!gone.reserve(table.num_entries))
         return false;
     ht_iterator_t it;
-    // The iterator is set up only for a non-empty table. If ht_iterator_init fails, `keys` stays
+    // The iterator is set up only for a non-empty table. If ht_iterator_init fails, `gone` stays
     // empty and the function still answers true.
     if (table.num_entries && ht_iterator_init(&it, &table, 0, table.num_buckets)) {
-        while (auto *entry = static_cast<Entry *>(ht_iterator_next(&it, 0)))
-            keys.push_back(key_of(*entry));
+        // Only the keys to remove are stored; an entry that stays costs its test and no more.
+        while (auto *entry = static_cast<Entry *>(ht_iterator_next(&it, 0))) {
+            Key key = key_of(*entry);
+            if (!keep(key))
+                gone.push_back(key);
+        }
     }
-    // Entries are handed over only after the walk has finished, so removals made by `on_entry`
-    // never run while the iterator is live.
-    for (Key key : keys)
-        on_entry(key);
+    // Keys are handed over only after the walk has finished, so removals made by `remove` never
+    // run while the iterator is live.
+    for (Key key : gone)
+        remove(key);
     return true;
 }
 
@@ -40,11 +47,12 @@
     // A cached entry stays only when the snapshot has a link at its kernel index and that link's
     // os_ifindex still equals the cached if_index. Otherwise the entry is removed, whether the
     // link is gone or now maps to another if_index.
-    bool listed = for_each_cached(lcache.if_table, if_index_of, [&](uint32_t if_index) {
+    auto still_linked = [&](uint32_t if_index) {
         const LinkInfo *link = find_link(links, kernel_index(if_index));
-        if (!link || os_ifindex(*link) != if_index)
-            lcache_if_remove_entry_by_if(if_index);
-    });
+        return link && os_ifindex(*link) == if_index;
+    };
+    bool listed = prune_cached(lcache.if_table, if_index_of, still_linked,
+                               lcache_if_remove_entry_by_if);
     if (!listed) {
         // Entries that vanished stay, stale: their next question finds them gone.
         ++bridge().counters.allocation_failures;
@@ -54,30 +62,62 @@
     }
 }
 
+// The distinct vids of a VLAN dump, one bit for every value a uint16_t can
+// have: a question reads one word, and no vid needs a range check.
+class VidSet {
+  public:
+    explicit VidSet(const VlanSet &vlans) {
+        for (const PortVlan &vlan : vlans) {
+            uint64_t &word = words_[vlan.vid / kWordBits];
+            count_ += (word & bit(vlan.vid)) == 0;
+            word |= bit(vlan.vid);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool contains(uint16_t vid) const { return (words_[vid / kWordBits] & bit(vid)) != 0; }
+    // Takes `vid` out of the set; false when it was not in it.
+    bool take(uint16_t vid) {
+        if (!contains(vid))
+            return false;
+        words_[vid / kWordBits] &= ~bit(vid);
+        --count_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+    static uint64_t bit(uint16_t vid) { return uint64_t{1} << (vid % kWordBits); }
+
+    uint64_t words_[(size_t{UINT16_MAX} + 1) / kWordBits] = {};
+    size_t count_ = 0;
+};
+
 void merge_vlans(const VlanSet &vlans, Apply how) {
     // VLAN entries are left untouched unless the cache syncs VLANs.
     if (!(lcache.attr.sync_mask & LCACHE_ATTR_VLAN))
         return;
-    // The lookup is a linear scan, so pruning costs one pass over the snapshot's VLANs for each
-    // cached VLAN.
-    auto present = [&](uint16_t vid) {
-        return std::any_of(vlans.begin(), vlans.end(),
-                           [vid](const PortVlan &vlan) { return vlan.vid == vid; });
-    };
-    bool listed = for_each_cached(lcache.vlan_table, vlan_of, [&](uint16_t vid) {
-        if (!present(vid))
-            lcache_vlan_remove_entry_by_vlan(vid);
-    });
+    // One pass over the snapshot's VLANs builds the set, so testing a cached VLAN costs the same
+    // however many ports the dump lists.
+    VidSet carried(vlans);
+    auto still_carried = [&](uint16_t vid) { return carried.contains(vid); };
+    bool listed = prune_cached(lcache.vlan_table, vlan_of, still_carried,
+                               lcache_vlan_remove_entry_by_vlan);
     if (!listed) {
         ++bridge().counters.allocation_failures;
         lcache_vlan_flush_all(kFlushEverything);
     }
     // An update only prunes VLANs that have vanished. Any other mode then creates an entry for
-    // each PortVlan, so a vid carried by several ports is created once per port.
+    // each vid, in the dump's order: the first port that carries a vid takes it out of the set,
+    // and the walk ends once every vid is taken.
     if (how == Apply::update)
         return;
-    for (const PortVlan &vlan : vlans)
-        lcache_vlan_create_entry_by_vlan(vlan.vid);
+    for (const PortVlan &vlan : vlans) {
+        if (carried.empty())
+            break;
+        if (carried.take(vlan.vid))
+            lcache_vlan_create_entry_by_vlan(vlan.vid);
+    }
 }
 
 void learn_bonds(const LinkSet &links) {
